The scrolling tests move a form's view by assigning `Position` and by sending wheel events, so nothing checks the scroll bar widgets that the user actually clicks and drags. A bar that is drawn in the wrong place, shows a stale slider or no longer moves the view would pass unnoticed.

Please cover the widgets: they should appear, sit and follow the view as the form reports. Stepping, dragging or sending them to either end should scroll the view and its windowed controls. A bar brought back to the start should disappear once nothing lies beyond the view.

The scroll tests look at scrolling from the program's side. They assign `form->HorzScrollBar->Position` and `form->VertScrollBar->Position`, or send a wheel event, and then read the same two objects back. `TControlScrollBar` is the form's own account of a bar, though. The thing the user sees is a `QScrollBar` that the form's window owns, and no assertion touches it.

That leaves two directions untested. From the form to the widget, a `Position` of 120 should leave the slider 120 client pixels from the start of the client area. From the widget to the form, a click on an arrow should change `Position`. If the signal connection were lost, each assignment to `Position` would still pass its checks while the user had a dead bar.

The widgets can be reached without any new access to the form. `TForm::Window()` is public and returns the top-level window, and the bars are its children, so `findChildren<QScrollBar*>()` together with `orientation()` tells the two apart. I put that in a fixture helper, `BarWidget`. It returns a null pointer when no such widget exists, because I do not want to assume that a form creates its bars before it needs them.

The checks that should hold at every scroll position go into one helper, `ExpectBarWidgetsAgree`. For each axis, it compares the widget's visibility with `IsScrollBarVisible()`. When the bar is shown, it also checks the widget's place, its thickness against `kScrollBarSize`, the distance of the slider from its minimum, and the length of its travel. With one helper, a test can ask for the whole agreement in one line after any kind of scrolling.

I compare distances rather than raw slider values. `Position` runs from `Start` to `Range` less the client size, and `Start` is negative when a control lies before the client area. The widget probably uses the same numbers, but a widget that counted from 0 would be just as correct for the user. So I compare `value() - minimum()` with `GetPosition() - GetStart()`, and the travel in the same way.

For the place, I map the widget's top-left corner and the matching corner of the view to global coordinates. The horizontal bar must begin at (0, `ClientHeight`) of the client widget and the vertical one at (`ClientWidth`, 0). This avoids any assumption about the menu bar or about how the window arranges its children. I leave the length of the bars unchecked, since what matters here is that they border the view.

Timing needs some care. The form adjusts its bars after the handler that moved something has returned, so a widget may lag until events are processed. The helper therefore calls `Settle()` first. This should be harmless in the existing tests, because processing events with the controls unmoved gives the form no reason to change a scroll position.

The table of controls beyond an edge is a good place for the agreement, since it covers every combination of bars. I check once before scrolling and once after scrolling as far as possible towards the shape. For the shape at left -60, the second check expects `Position` -60 with the slider at distance 0 from its minimum. For the shape at left 400 with only the horizontal bar, `Position` is 430 - 200 = 230, which is also the slider's full travel. The present lines confirm those positions but say nothing about the slider.

The wheel cases get the same check after every turn, because the wheel is a separate way into the form and the slider has to follow it as well. The existing position expectations there stay as they are. I add a `SCOPED_TRACE` with the name of the turn, since a failure inside the helper would otherwise not say which turn caused it.

To act as the user, I use `QAbstractSlider::triggerAction`. The alternative is to send mouse presses at the arrows, but where the arrows are, and whether they exist at all, depends on the widget style. `triggerAction` goes through the slider's own handling and emits its usual signals, so it still tests the connection to the form. For dragging, I set the slider down, move it and release it, which works whether the bar tracks continuously or only reports on release.

The new test of steps and ends places a shape at (-60, -50) and another at (600, 400), each 30 x 20. With both bars shown, the view is 184 x 134, so the far end is at 630 - 184 = 446 and 420 - 134 = 286. One step from 0 gives `kScrollStep`, which is 20, on both axes. A step beyond the far end must stay at 446 and 286, and the near end is -60 and -50. A drag of 100 from there ends at 40 and 50.

Positions alone would not show that the picture moved, so each case also names the colours of the view's first and last pixels. At the far end, the bottom right pixel is client point (629, 419), the last pixel of the far shape, so it is red and the top left is white. At the near end it is the other way round. The other stops show white in both corners.

A bar that disappears because of its own slider movement deserves a separate test, since the form then hides a widget whose signal it has just received. I scroll both bars to the far end, move the shape back inside, and send the bars to their minimum one after the other. After the horizontal one, I only require that it is gone and the vertical one is still there. I do not pin the vertical position at that moment, because the view has just grown by the height of the other bar. After both, the client area is 200 x 150 again.

Windowed controls move as real child widgets rather than as painted pixels, so I extend their test with one movement from the bar itself. The reach ends at 510 and the view is 200 wide, so the far end is 310 and the button at `Left` 150 must have its widget at -160. Its `Left` must still read 150, exactly as after the assignment of 120. None of the existing expectations change, and the form's code needs no change for any of this.

@@ -39,6 +39,40 @@
     QApplication::sendEvent(w, &e);
   }
   QRgb Shown(int x, int y) const { return SurfacePixel(form.get(), x, y) & 0xFFFFFF; }
+  // The widget of one of the form's bars, or nullptr while there is none.
+  QScrollBar* BarWidget(Qt::Orientation axis) const {
+    for (QScrollBar* bar : form->Window()->findChildren<QScrollBar*>()) {
+      if (bar->orientation() == axis) return bar;
+    }
+    return nullptr;
+  }
+  // Works a bar's widget as the user does: a step, or all the way.
+  void Turn(Qt::Orientation axis, QAbstractSlider::SliderAction action) {
+    QScrollBar* widget = BarWidget(axis);
+    ASSERT_NE(widget, nullptr);
+    widget->triggerAction(action);
+  }
+  // The widgets agree with what the form says of its bars: shown or not,
+  // along the view's bottom and right edges, the slider as far along its
+  // way as the view is along the reach.
+  void ExpectBarWidgetsAgree() {
+    Settle();
+    const int w = form->ClientWidth, h = form->ClientHeight;
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+      const bool horz = axis == Qt::Horizontal;
+      SCOPED_TRACE(horz ? "horizontal bar" : "vertical bar");
+      const TControlScrollBar& bar = horz ? *form->HorzScrollBar : *form->VertScrollBar;
+      const QScrollBar* widget = BarWidget(axis);
+      EXPECT_EQ(widget != nullptr && widget->isVisible(), bar.IsScrollBarVisible());
+      if (widget == nullptr || !bar.IsScrollBarVisible()) continue;
+      EXPECT_EQ(widget->mapToGlobal(QPoint(0, 0)),
+                form->ClientWidget()->mapToGlobal(horz ? QPoint(0, h) : QPoint(w, 0)));
+      EXPECT_EQ(horz ? widget->height() : widget->width(), kScrollBarSize);
+      EXPECT_EQ(widget->value() - widget->minimum(), bar.GetPosition() - bar.GetStart());
+      EXPECT_EQ(widget->maximum() - widget->minimum(),
+                bar.GetRange() - (horz ? w : h) - bar.GetStart());
+    }
+  }
   std::unique_ptr<TForm> form;
 };
 
@@ -76,6 +110,7 @@
     EXPECT_EQ(form->HorzScrollBar->Range, std::max(c.left + 30, int(form->ClientWidth)));
     EXPECT_EQ(form->VertScrollBar->Range, std::max(c.top + 20, int(form->ClientHeight)));
     EXPECT_EQ(form->Surface()->Image().size(), QSize(form->ClientWidth, form->ClientHeight));
+    ExpectBarWidgetsAgree();
     // The view stays at the client area's start until the user scrolls.
     EXPECT_EQ(form->HorzScrollBar->Position, 0);
     EXPECT_EQ(form->VertScrollBar->Position, 0);
@@ -87,6 +122,7 @@
     const int x = form->HorzScrollBar->Position, y = form->VertScrollBar->Position;
     EXPECT_EQ(x, c.left < 0 ? c.left : form->HorzScrollBar->Range - form->ClientWidth);
     EXPECT_EQ(y, c.top < 0 ? c.top : form->VertScrollBar->Range - form->ClientHeight);
+    ExpectBarWidgetsAgree();
     EXPECT_EQ(Shown(c.left - x, c.top - y), kRed);
     EXPECT_EQ(Shown(c.left - x + 29, c.top - y + 19), kRed);
     EXPECT_EQ(shape->Left, c.left);
@@ -189,7 +225,9 @@
       {"far up stops at the top", {0, 120 * 100}, Qt::NoModifier, 2 * notch, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
     Wheel(c.delta, c.modifiers);
+    ExpectBarWidgetsAgree();
     EXPECT_EQ(form->HorzScrollBar->Position, c.x) << c.turn;
     EXPECT_EQ(form->VertScrollBar->Position, c.y) << c.turn;
   }
@@ -199,6 +237,68 @@
   Wheel(QPoint(120 * 100, 120 * 100));
   EXPECT_EQ(form->HorzScrollBar->Position, -70);
   EXPECT_EQ(form->VertScrollBar->Position, -90);
+}
+
+TEST_F(ScrollTest, TheBarWidgetsScrollByStepsByDraggingAndToEitherEnd) {
+  AddShape(-60, -50, 30, 20, clRed);
+  AddShape(600, 400, 30, 20, clRed);
+  ExpectBarWidgetsAgree();
+  // Both bars are shown, so each takes its room from the view.
+  const int viewW = kClientW - kScrollBarSize, viewH = kClientH - kScrollBarSize;
+  const int endX = 630 - viewW, endY = 420 - viewH;
+  struct Case {
+    const char* turn;
+    QAbstractSlider::SliderAction action;
+    int x, y;
+    QRgb first, last;  // the view's top left and bottom right pixels
+  };
+  const Case cases[] = {
+      {"a step on", QAbstractSlider::SliderSingleStepAdd, kScrollStep, kScrollStep, kWhite, kWhite},
+      {"a step back", QAbstractSlider::SliderSingleStepSub, 0, 0, kWhite, kWhite},
+      {"to the far end", QAbstractSlider::SliderToMaximum, endX, endY, kWhite, kRed},
+      {"no step beyond it", QAbstractSlider::SliderSingleStepAdd, endX, endY, kWhite, kRed},
+      {"to the near end", QAbstractSlider::SliderToMinimum, -60, -50, kRed, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    Turn(Qt::Horizontal, c.action);
+    Turn(Qt::Vertical, c.action);
+    ExpectBarWidgetsAgree();
+    EXPECT_EQ(form->HorzScrollBar->Position, c.x);
+    EXPECT_EQ(form->VertScrollBar->Position, c.y);
+    EXPECT_EQ(Shown(0, 0), c.first);
+    EXPECT_EQ(Shown(viewW - 1, viewH - 1), c.last);
+  }
+  // Dragged 100 pixels on from the near end.
+  for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+    QScrollBar* widget = BarWidget(axis);
+    ASSERT_NE(widget, nullptr);
+    widget->setSliderDown(true);
+    widget->setSliderPosition(widget->minimum() + 100);
+    widget->setSliderDown(false);
+  }
+  ExpectBarWidgetsAgree();
+  EXPECT_EQ(form->HorzScrollBar->Position, 40);
+  EXPECT_EQ(form->VertScrollBar->Position, 50);
+}
+
+TEST_F(ScrollTest, ABarWidgetBroughtBackToTheStartGoesOnceNothingLiesBeyond) {
+  TShape* shape = AddShape(400, 300, 30, 20, clRed);
+  Settle();
+  Turn(Qt::Horizontal, QAbstractSlider::SliderToMaximum);
+  Turn(Qt::Vertical, QAbstractSlider::SliderToMaximum);
+  shape->SetBounds(10, 10, 30, 20);
+  ExpectBarWidgetsAgree();
+  Turn(Qt::Horizontal, QAbstractSlider::SliderToMinimum);
+  ExpectBarWidgetsAgree();
+  EXPECT_FALSE(form->HorzScrollBar->IsScrollBarVisible());
+  EXPECT_TRUE(form->VertScrollBar->IsScrollBarVisible()) << "still scrolled down";
+  Turn(Qt::Vertical, QAbstractSlider::SliderToMinimum);
+  ExpectBarWidgetsAgree();
+  EXPECT_FALSE(form->VertScrollBar->IsScrollBarVisible());
+  EXPECT_EQ(form->ClientWidth, kClientW);
+  EXPECT_EQ(form->ClientHeight, kClientH);
+  EXPECT_EQ(Shown(10, 10), kRed);
 }
 
 TEST_F(ScrollTest, CanvasDrawingKeepsClientCoordinatesAndXorLinesStayExactWhileScrolled) {
@@ -277,6 +377,11 @@
   form->HorzScrollBar->Position = 120;
   EXPECT_EQ(button->Button()->geometry(), QRect(30, 40, 75, 25));
   EXPECT_EQ(button->Left, 150);
+  // The bar's widget moves it too: the reach ends at 510, the view is 200 wide.
+  Turn(Qt::Horizontal, QAbstractSlider::SliderToMaximum);
+  ExpectBarWidgetsAgree();
+  EXPECT_EQ(button->Button()->geometry(), QRect(150 - 310, 40, 75, 25));
+  EXPECT_EQ(button->Left, 150);
 }
 
 TEST(ScrollResource, AFormWhoseResourceSaysAutoScrollFalseNeverScrolls) {
